The XDG_VIDEOS_DIR entry in user-dirs.dirs is a shell assignment, but we only understand its plainest form. Backslash escapes end up in the folder name, a variable other than $HOME is taken literally, $HOMEX is read as $HOME plus an X, and an entry that is indented or followed by blanks or a comment is skipped. Recordings then land in a folder the user never chose. Please read the double-quoted value as a shell would, including ${NAME}. If the entry names an unset or empty variable, treat it as giving no folder, so that the usual Videos fallback applies.

VideosFromUserDirs treats the entry as a fixed string pattern. A line counts only if it starts exactly with `XDG_VIDEOS_DIR="` and its very last character is a quote. Everything between those two points is the value, and the single piece of interpretation is that a leading `$HOME` is replaced with the home folder. That covers the common default line, but the file is a list of shell assignments, and the shell gives meaning to more than that.

The most damaging case is an escaped character, because the entry is accepted and yields a wrong path. With HOME set to /home/u and the line `XDG_VIDEOS_DIR="$HOME/Films \$1"`, the present code returns `/home/u/Films \$1`, with the backslash still in it. RecordingsDir then appends Torvex, so recordings go below a folder whose name contains a backslash, next to the real one. With the escape resolved, the result is `/home/u/Films $1`.

Variables have a similar problem. The test `value.rfind("$HOME", 0) == 0` looks at five characters and not at a whole name, so `$HOMEX/Videos` becomes `/home/uX/Videos`. A value such as `${MEDIA}/Videos` stays as it is, fails IsAbsolute and gives an empty string, even when MEDIA is set to /mnt/media. In the new code the first value gives an empty string unless HOMEX is really set, and the second gives `/mnt/media/Videos`.

The third group is entries that are skipped altogether. Indentation defeats the `line.rfind(key, 0)` test. A trailing blank, a carriage return from a CRLF file or a comment after the value defeats the test on `line.back()`. For `XDG_VIDEOS_DIR="$HOME/Videos" # disk` the last character is a k, so the line is ignored although the shell reads it without trouble.

I could extend the existing conditions one at a time, trimming the line first and replacing backslashes afterwards, but these steps depend on each other. Whether a quote closes the value depends on the backslash before it, and whether a dollar starts a variable depends on that too. A replacement pass over the finished string would also treat characters that came out of a variable as syntax. So I split the work into finding the raw quoted text and then expanding it in one pass from left to right.

QuotedValue does the first part. It skips leading blanks, compares the start of the entry and walks to the first quote that is not escaped, stepping two characters over every backslash. After the closing quote it accepts only blanks, or a comment that has a blank before its `#`. The blank matters because in a shell a `#` that directly follows the quote belongs to the same word and starts no comment. Any other line gives nullopt, and the loop moves on to the next one.

This makes two odd lines behave differently. In `XDG_VIDEOS_DIR="/a"b"` the present code takes the last quote as the closing one and returns `/a"b`. Now the quote after `/a` closes the value, the rest is neither blank nor a comment, and the line is skipped. Likewise `XDG_VIDEOS_DIR="/a\"` has no closing quote once the escape is honoured, whereas today it yields `/a\`. Both lines are unterminated in a shell, so skipping them is right.

ExpandValue does the second part. Inside double quotes a backslash escapes a dollar, a backtick, a quote or another backslash, and before anything else it is an ordinary character. I follow that rule, so `/a\b` keeps its backslash just as it does now. Dropping every backslash would be simpler, but it would change paths that are read correctly today.

TakeVariable recognises `$NAME` and `${NAME}`. Where a dollar starts neither form, as in `$1` or `${NAME:-x}`, it stays in the value as text. A shell would do more with both, but evaluating defaults or positional parameters goes beyond what a folder entry needs, and leaving the text alone is also what the present code does with it. The name characters are tested as ASCII ranges, because the functions from cctype depend on the locale and need care with the negative char values that UTF-8 folder names can contain.

An unset variable needs a decision of its own. The shell would replace it with nothing, so `$MEDIA/Videos` would turn into `/Videos`, which is absolute and would pass IsAbsolute. Recording into a folder at the root of the file system is never what the user meant. ExpandValue therefore returns an empty string as soon as a variable is unset or empty, and RecordingsDir goes on to Videos in the home folder. This also applies to `$HOME/$USER/Videos` without USER, which today keeps `$USER` as a literal folder name.

HOME is handled separately from the other variables. It comes from the value that VideosFromUserDirs already holds in `home`, where a missing home is an empty string, so an entry that starts at `$HOME` still gives no folder in that case. Other variables go straight through `env_`, because something like USER holds a plain name, and Absolute would turn that into an empty string. Using `env_` rather than getenv also keeps the lookup replaceable, which the tests rely on when they construct ConfigPaths with their own function.

I keep the rule that the first well-formed entry decides. A shell that sources the file would let the last assignment win, so one can argue for changing this, but the existing comment states the rule on purpose, and it is a separate question from how one entry is read. The effect is that an entry naming an unset variable also ends the search, exactly as a relative entry does now.

Some comments have to follow. The one at the top says that variables are read through Absolute, which no longer holds for the variables inside an entry. The one above VideosFromUserDirs describes only a quoted absolute path or one starting at `$HOME`. In RecordingsDir it is worth saying that an unusable entry arrives as an empty string, since the fallback now serves that case as well.

Tests should pin down `/home/u/Films $1/Torvex` for the escaped dollar, an escaped quote in a folder name, both spellings of a set variable, and `$HOMEX` with HOMEX unset falling back to `/home/u/Videos/Torvex`. They should also cover an indented entry, a CRLF ending, a trailing comment, and a `#` glued to the closing quote, which must still be skipped. A plain `$HOME/Videos` entry and a relative one belong in the same table, to show that the simple cases give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Works out the folders for settings, recordings and the descrambler library from environment
- * variables. Variables are read through Absolute, which turns an unset or relative value into an
- * empty string, so an empty result means "no such folder" from one method to the next. Of the
+ * variables. Those that name a folder are read through Absolute, which turns an unset or relative
+ * value into an empty string, so an empty result means "no such folder" from one method to the
+ * next. The videos entry of user-dirs.dirs is a shell assignment and is read as one: QuotedValue
+ * finds its text and ExpandValue fills in the variables, which need not name folders. Of the
  * methods here only ResolveConfigDir creates folders, through MakeFolder. DescramblerCandidates
  * lists its folders in the order of preference that FindDescrambler follows.
  */
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace torvex {
 
@@ -19,7 +23,20 @@
 
 constexpr const char* kDescrambler = "B25Decoder.so";
 
+// The start of the videos entry in user-dirs.dirs, up to and including the opening quote.
+constexpr std::string_view kVideosEntry = "XDG_VIDEOS_DIR=\"";
+
+// What may surround an entry on its line; the carriage return is there for files with CRLF ends.
+constexpr const char* kBlanks = " \t\r";
+
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Inside double quotes a backslash escapes only these; before anything else it is kept.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The characters of a variable's name: ASCII only, whatever the locale.
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 // Either file is enough. With the error_code overloads a missing folder simply counts as holding
 // neither, where the plain ones could throw.
@@ -27,6 +44,69 @@
 {
     std::error_code ec;
     return fs::is_regular_file(dir / "torvex.ini", ec) || fs::is_regular_file(dir / "schedule.ini", ec);
+}
+
+// The text between the quotes, with its escapes and variables still in place. nullopt when the line
+// does not start with the entry, has no closing quote, or goes on with more than a comment.
+std::optional<std::string> QuotedValue(const std::string& line, std::string_view entry)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, entry.size(), entry) != 0)
+        return std::nullopt;
+    const std::size_t first = start + entry.size();
+    std::size_t end = first;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+    // A '#' right behind the quote would belong to the same word; a comment needs a blank before it.
+    const std::size_t rest = line.find_first_not_of(kBlanks, end + 1);
+    if (rest != std::string::npos && (rest == end + 1 || line[rest] != '#'))
+        return std::nullopt;
+    return line.substr(first, end - first);
+}
+
+// The name in $NAME or ${NAME}, whose '$' stands at pos; pos moves behind it. Any other '$' is an
+// ordinary character: the result is empty and pos stays.
+std::string TakeVariable(const std::string& text, std::size_t& pos)
+{
+    const bool braced = text.compare(pos, 2, "${") == 0;
+    const std::size_t first = pos + (braced ? 2 : 1);
+    if (first >= text.size() || !IsNameStart(text[first]))
+        return {};
+    std::size_t end = first;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    if (braced && (end == text.size() || text[end] != '}'))
+        return {};
+    pos = braced ? end + 1 : end;
+    return text.substr(first, end - first);
+}
+
+// Resolves escapes and variables in one pass, so nothing that a variable brings in is read as syntax.
+// An unset or empty variable makes the whole value empty: "$MEDIA/Videos" must not become "/Videos".
+std::string ExpandValue(const std::string& text, const std::string& home, const ConfigPaths::EnvLookup& env)
+{
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\\' && pos + 1 < text.size() && IsEscapable(text[pos + 1])) {
+            value += text[pos + 1];
+            pos += 2;
+            continue;
+        }
+        const std::string name = text[pos] == '$' ? TakeVariable(text, pos) : std::string();
+        if (name.empty()) {
+            value += text[pos++];
+            continue;
+        }
+        const char* content = name == "HOME" ? home.c_str() : env(name.c_str());
+        if (!content || !*content)
+            return {};
+        value += content;
+    }
+    return value;
 }
 
 // An explicit folder exists as a folder afterwards, or the reason it cannot.
@@ -74,8 +154,9 @@
     return home.empty() ? std::string() : (fs::path(home) / ".config" / "torvex").string();
 }
 
-// XDG_VIDEOS_DIR="$HOME/Videos" in user-dirs.dirs: the form xdg-user-dirs
-// writes, a quoted absolute path or one starting at $HOME.
+// XDG_VIDEOS_DIR="$HOME/Videos" in user-dirs.dirs: a path in double quotes,
+// read with the shell's escapes and with $NAME or ${NAME} filled in. Empty
+// when there is no such entry or it does not give an absolute path.
 std::string ConfigPaths::VideosFromUserDirs() const
 {
     const std::string config = Absolute("XDG_CONFIG_HOME");
@@ -86,20 +167,15 @@
     if (file.empty())
         return {};
     std::ifstream in(file);
-    const std::string key = "XDG_VIDEOS_DIR=\"";
     std::string line;
     while (std::getline(in, line)) {
-        // The size test keeps the key's own opening quote from passing as the closing one when
-        // nothing follows it.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        const std::optional<std::string> text = QuotedValue(line, kVideosEntry);
+        if (!text)
             continue;
-        // For XDG_VIDEOS_DIR="$HOME/Videos" the line has 29 characters and the key 16, so 29 - 16
-        // - 1 = 12 are kept: $HOME/Videos. With HOME=/home/u that becomes /home/u/Videos.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0 && !home.empty())
-            value = home + value.substr(5);
+        // With HOME=/home/u the text $HOME/Videos becomes /home/u/Videos.
+        const std::string value = ExpandValue(*text, home, env_);
         // The first well-formed entry decides; if it is not absolute, later lines are not tried.
-        // Without HOME an entry starting at $HOME ends here as empty.
+        // An entry that names an unset variable, HOME included, ends here as empty.
         return IsAbsolute(value) ? value : std::string();
     }
     return {};
@@ -110,6 +186,7 @@
     std::string videos = Absolute("XDG_VIDEOS_DIR");
     if (videos.empty())
         videos = VideosFromUserDirs();
+    // An entry that cannot be used comes back empty as well, and ends up here like a missing one.
     // Without the Home() test an empty home would give the relative path "Videos".
     if (videos.empty() && !Home().empty())
         videos = (fs::path(Home()) / "Videos").string();
